Files under the web root can only be fetched whole. A GET that asks for a byte range gets the complete file with a 200, and nothing in the answer says whether ranges are supported. Audio players that seek, or that insist on ranges before playing, work badly with that, and an interrupted download has to start over. A GET for one byte range should get that part, shortened to 4 MiB if longer, and a range outside the file should get a 416. File answers should announce range support. Requests without a range, HEAD requests and multi-range requests should keep getting what they get today.

Today `servir` has one way of sending content for a GET: a `file_body` response with `http::status::ok` that owns the open file. Just before it, the HEAD branch announces `largo`, the full size, with an empty body. Between the two, nothing consults the `Range` header, so a client that asks for two bytes and a client that asks for everything get the same answer.

This matters because of what the server hands out. The program's content type table includes `.mp3` and `.wav`, and media elements commonly probe with a small range and then seek with further ranges. Some players refuse a source that answers such a probe with a 200. An interrupted download of a larger file, such as a `.wasm` module, has the same need: the client already holds the first part and wants the rest.

Take a file of 1000 bytes and a GET with `Range: bytes=0-1`. The present lines answer 200 and send all 1000 bytes. With the new lines the answer is a 206 with `Content-Range: bytes 0-1/1000` and a body of two bytes. With `Range: bytes=-300` the client gets `bytes 700-999/1000`, because a missing first number means the last 300 bytes of the file.

I put the header parsing in its own function, `leerRango`, which takes the header text and the file length and returns a `Trozo` with one of three outcomes: the whole file, a part, or an impossible range. The three outcomes are needed because a header that cannot be used and a range that misses the file get different answers. HTTP lets a server ignore a `Range` header, so the first case falls through to the existing full answer. The second gets a 416 that states the real length, which lets the client correct itself.

Only a single range is served. A list such as `bytes=0-1,5-6` would require a multipart body with its own boundaries and inner headers, which is a lot of machinery for something players and download tools rarely use. In `leerRango` the text after the first hyphen is then `1,5-6`, which is not a plain number, so the request gets the whole file as it does now. An unknown unit, a reversed range such as `bytes=9-3` and a number too large for 64 bits take the same path.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign, no leading space and no locale formatting, and it reports overflow instead of wrapping. `leerNumero` also requires that the whole text is consumed, and this is what rejects the list form and trailing garbage without a separate check. Empty text fails too, so `bytes=-` is treated as unusable.

The obvious choice for the body would be the `file_body` that is already open. However, that body is built to send a file from its beginning to its end, and `salida.h` mentions Boost 1.74, where I do not expect a supported way to give it an offset and a length. `Salida` already has a `string_body` alternative, and the plain text answers already go out in it, so a part read into a string needs no new shape and nothing new from the code that writes answers.

Holding the part in memory has a cost, because `bytes=0-` is a legal way to ask for an entire file. I therefore limit one part to `TROZO_MAXIMO`, 4 MiB. HTTP allows a 206 to cover less than was asked, since `Content-Range` states exactly what is enclosed. For a file of 10485760 bytes, `bytes=0-` gives 4194304 bytes labelled `bytes 0-4194303/10485760`, and the client asks for the rest from there. The drawback is that a simple tool which does not read `Content-Range` could stop early. 4 MiB is large enough that short sounds fit in one answer.

A client that resumes a download must not join bytes from two different versions of a file. The `If-Range` header exists for this: the client sends the ETag of the copy it holds, and the part is only valid if that copy is still current. I compare it with `etiqueta`, which is made of size and modification time. If it differs, the client gets the full new file with a 200. An `If-Range` that carries a date never equals the tag, so it also leads to the full file, which is the safe result.

The position in `servir` matters as well. The `Range` header is defined for GET, so the new block comes after the HEAD branch, and a HEAD keeps announcing the full length. The ETag check for a 304 probably runs before that branch, and it should stay ahead of ranges, because a client whose copy is current needs no bytes at all. I also adjust the comment on the HEAD length, since a GET can now send less than `largo`.

All the new answers go through the `cabeceras` lambda, so a part carries the same content type, `nosniff`, `no-cache` and ETag as the whole file, and an HTML part also carries the content policy. The lambda is generic, so a string response needs no change there beyond its comment. I add `Accept-Ranges: bytes` in the same place, which tells clients from any file answer, a HEAD included, that seeking is possible. I build the 416 directly instead of using `respuestaTexto`, because that function has no text for 416 and would describe it as a server error.

There are a few boundaries to get right. In the 1000-byte file, `bytes=999-` is the last byte, while `bytes=1000-` starts past the end and gives a 416 with `bytes */1000`. An end beyond the file is cut to the last byte, so `bytes=990-5000` gives ten bytes. `bytes=-0` asks for nothing and counts as impossible, and so does any well-formed range on an empty file. A suffix longer than the file gives the file from byte zero.

The part is read through a second, short-lived `boost::beast::file`, opened only when a part is wanted. If it cannot be opened or positioned, or yields fewer bytes than expected because the file has just shrunk, `leerTrozo` returns false and `servir` continues to the ordinary full answer. That avoids a 206 whose body disagrees with its `Content-Range`, and it needs no extra error status.

A test should use a file with known bytes and check the status, `Content-Range`, `Content-Length` and body for a closed range, an open one and a suffix. It should check the 416 at exactly the file length, and the whole file for a list and for a stale `If-Range`. It should also confirm that a HEAD with a `Range` header still announces the full size, and that a file larger than 4 MiB gives a shortened part whose header matches its body. The call in `atender.cpp` stays valid, because the signature of `servir` does not change.

@@ -2,15 +2,17 @@
  * Answers GET and HEAD requests with files from one root folder. servir hands the target to
  * resolver, which checks each segment as text, lets the filesystem follow links and compares the
  * canonical result with the root. The verdict then becomes a short text answer, a redirect or the
- * file itself. One set of headers, with an ETag made of size and modification time, serves the
- * 304, HEAD and full answers. HTML also gets the content policy, ended by a framing rule that
- * depends on the file's folder.
+ * file itself, whole or the one part a Range header asks for. One set of headers, with an ETag
+ * made of size and modification time, serves the 304, HEAD, 206, 416 and full answers. HTML also
+ * gets the content policy, ended by a framing rule that depends on the file's folder.
  */
 #include "estaticos.h"
 
 #include <quelmo/archivos_web.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one partial answer carries. A part is held in memory, unlike a whole file; a
+// longer range is answered with its beginning, and Content-Range tells the client where to go on.
+constexpr std::uint64_t TROZO_MAXIMO = 4 * 1024 * 1024;
+
+enum class Rango {
+  Entero,     // no range, or one this server does not serve: the whole file
+  Parte,      // `cuantos` bytes starting at `desde`
+  Imposible,  // well formed, but without a single byte inside the file
+};
+
+struct Trozo {
+  Rango clase;
+  std::uint64_t desde;
+  std::uint64_t cuantos;
+};
 
 // `hijo` is `raiz` itself or lies below it. Both canonical.
 bool dentroDe(const fs::path& raiz, const fs::path& hijo) {
@@ -27,6 +45,54 @@
   for (; r != raiz.end(); ++r, ++h)
     if (h == hijo.end() || *r != *h) return false;
   return true;
+}
+
+// The whole of `texto` as a decimal number; false when empty, too large or with anything else in it.
+bool leerNumero(std::string_view texto, std::uint64_t& n) {
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, n);
+  return error == std::errc{} && leido == fin;
+}
+
+// What a Range header asks of a file of `largo` bytes: "bytes=0-99", "bytes=100-" or "bytes=-100".
+// A list of ranges fails as a number and so gets the whole file, which HTTP always allows.
+Trozo leerRango(std::string_view cabecera, std::uint64_t largo) {
+  constexpr std::string_view UNIDAD = "bytes=";
+  const Trozo entero{Rango::Entero, 0, largo};
+  const Trozo imposible{Rango::Imposible, 0, 0};
+  if (cabecera.substr(0, UNIDAD.size()) != UNIDAD) return entero;
+  cabecera.remove_prefix(UNIDAD.size());
+  const std::size_t guion = cabecera.find('-');
+  if (guion == std::string_view::npos) return entero;
+  const std::string_view primero = cabecera.substr(0, guion), ultimo = cabecera.substr(guion + 1);
+
+  std::uint64_t desde = 0, hasta = largo;
+  if (primero.empty()) {
+    // Without a first number the second one counts bytes from the end.
+    std::uint64_t finales = 0;
+    if (!leerNumero(ultimo, finales)) return entero;
+    if (finales == 0) return imposible;
+    desde = largo - std::min(finales, largo);
+  } else {
+    if (!leerNumero(primero, desde)) return entero;
+    if (!ultimo.empty() && (!leerNumero(ultimo, hasta) || hasta < desde)) return entero;
+  }
+  // Also true of every range of an empty file, so `largo - 1` below cannot wrap.
+  if (desde >= largo) return imposible;
+  hasta = std::min(hasta, largo - 1);
+  return {Rango::Parte, desde, std::min(hasta - desde + 1, TROZO_MAXIMO)};
+}
+
+// Reads exactly the bytes of `trozo`; false when the file no longer has them.
+bool leerTrozo(const fs::path& archivo, const Trozo& trozo, std::string& datos) {
+  boost::beast::file f;
+  boost::beast::error_code ec;
+  f.open(archivo.c_str(), boost::beast::file_mode::read, ec);
+  if (!ec) f.seek(trozo.desde, ec);
+  if (ec) return false;
+  datos.resize(static_cast<std::size_t>(trozo.cuantos));
+  const std::size_t leidos = f.read(datos.data(), datos.size(), ec);
+  return !ec && leidos == datos.size();
 }
 
 // Who may show a page in a frame: any site the booking page (parks embed it in theirs), the
@@ -144,13 +210,14 @@
   auto mtime = static_cast<unsigned long long>(fs::last_write_time(res.archivo, fec).time_since_epoch().count());
   const std::string etiqueta = "\"" + std::to_string(largo) + "-" + std::to_string(mtime) + "\"";
   const std::string tipo(tipoContenido(res.archivo));
-  // Generic because the empty and file answers are different types. "no-cache" lets a client keep
+  // Generic because the empty, partial and file answers differ in type. "no-cache" lets a client keep
   // its copy but makes it ask again, which the ETag turns into a 304.
   auto cabeceras = [&](auto& m) {
     m.set(http::field::content_type, tipo);
     m.set("X-Content-Type-Options", "nosniff");
     m.set(http::field::cache_control, "no-cache");
     m.set(http::field::etag, etiqueta);
+    m.set(http::field::accept_ranges, "bytes");
     if (tipo.rfind("text/html", 0) == 0) m.set("Content-Security-Policy", politica + marcos(raiz, res.archivo, ancestrosCreador));
     m.keep_alive(envio.seguir);
   };
@@ -163,8 +230,33 @@
   if (envio.cabeza) {
     http::response<http::empty_body> r(http::status::ok, envio.version);
     cabeceras(r);
-    // Set by hand to announce the size a GET would send, since the body here is empty.
+    // Set by hand to announce the size a GET of the whole file would send, since the body here is
+    // empty. A Range header means nothing in a HEAD.
     r.content_length(largo);
+    return r;
+  }
+
+  // With If-Range the client wants a part only if its copy is still this same file; otherwise it
+  // needs everything again.
+  const bool vigente = req.count(http::field::if_range) == 0 || req[http::field::if_range] == etiqueta;
+  const Trozo trozo = vigente ? leerRango(req[http::field::range], largo) : Trozo{Rango::Entero, 0, largo};
+  if (trozo.clase == Rango::Imposible) {
+    http::response<http::empty_body> r(http::status::range_not_satisfiable, envio.version);
+    cabeceras(r);
+    r.set(http::field::content_range, "bytes */" + std::to_string(largo));
+    r.prepare_payload();
+    return r;
+  }
+  // A part that cannot be read falls through to the whole file.
+  std::string datos;
+  if (trozo.clase == Rango::Parte && leerTrozo(res.archivo, trozo, datos)) {
+    http::response<http::string_body> r(http::status::partial_content, envio.version);
+    cabeceras(r);
+    r.set(http::field::content_range, "bytes " + std::to_string(trozo.desde) + "-" +
+                                          std::to_string(trozo.desde + trozo.cuantos - 1) + "/" +
+                                          std::to_string(largo));
+    r.body() = std::move(datos);
+    r.prepare_payload();
     return r;
   }
   // The body owns the open file and can only be moved, so `largo` had to be read earlier.
